The RuleFile tests cover load and save well, but they never call loadIfChanged or keepKnownIds, and never look at madeUpIds. A mistake there could miss a change made by another program, report the same change twice, or give a rule a different identity. Please add coverage for an unchanged file, a changed file, a removed file, and a file that turns unusable or usable again before the next save. Also cover rules without an id in the file, and when they get a known id back. A failed save should not count as a change.

The present tests check a round trip in SavedRulesAreLoadedAgain: oneRule() is saved, loaded, and compared by status, rules and folder entries. That says nothing about result.madeUpIds, so a loader that reported a stored id as made up would still pass. The neighbouring cases on kept files also reach the file only through load and save. The weakness is one of coverage, and I have no evidence that RuleFile itself misbehaves.

The header states three promises that I want to pin down. loadIfChanged gives nothing while the file is as it was when it was last loaded or saved. madeUpIds holds the ids of rules that have none in the file, and those ids are new at each load. keepKnownIds gives such rules the ids of known rules that are equal otherwise. I take my expectations from these statements and not from guesses about how the functions are written.

For the id cases I need a file in which one rule lacks its id. Writing the JSON by hand in the test would tie it to key names and to which fields are required, and neither is the subject here. I prefer to save real rules and then take the id out of one of them, so that everything else in the file is exactly what save produces.

The helper for this, removeId, parses the saved list, walks the keys of one rule and removes the field whose text is a valid QUuid. It does not name the key. It then asserts that exactly one field has gone. If the format ever stores the id differently, this assertion fails and points at the helper, so the cause is named there, even though the assertion only returns from the helper and the test goes on with an unmodified file. It does rest on the list being a JSON array of objects with the id as text, which is probably how the rules are stored.

One rule is not enough to separate the cases, so I want a second shared list, twoRules(), with Notes and Clock. It is built once, like oneRule(), and this matters because every ShortcutRule gets a random id when it is constructed. A list rebuilt on each call would never compare equal to what was saved. Only the Notes rule loses its id, and the Clock rule shows that a stored id stays.

Take that file as an example. The present checks assert nothing about it. The new case loads it twice and expects madeUpIds to hold exactly the id of the first rule each time, with the two made-up ids differing. It also compares the second rule of the first load with twoRules()[1] as a whole. An implementation that marked both ids as made up, or that gave both loads the same id, would now fail.

For keepKnownIds the plain case is simple. The loaded rules differ from twoRules() only because the Notes rule has an invented id, and after the call they must be equal to twoRules(). I assert the difference before the call as well. Without that assertion, the test would also pass if the id had never been missing, and it would then prove nothing about the function.

The opposite case needs equal care, because a function that hands out ids too freely would pass the plain one. I change the known Notes rule to isEnabled = false, so that it is no longer equal otherwise, and I give the known Clock rule a fresh id although the file has its own id for Clock. Neither loaded rule may change. I leave two identical rules out, since the header does not say which id each of them should receive.

For loadIfChanged the quiet case comes first. It has three starting points: a load that finds no file, a successful save, and a successful load. After each of them loadIfChanged must return an empty optional. The one after save matters most, because a program that polls its file would otherwise take its own save for an outside change and load the rules again.

For a real change, a second RuleFile on the same path saves twoRules() after file_ has saved oneRule(). I use a second object because it writes a valid file while file_ knows nothing of it. The result must be Ok with both rules, and the next call must return nothing. That second call checks that the reported content becomes the known one, so one change is reported once. A removed file gets the same treatment, with Missing and an empty list as the expected result.

The link between loadIfChanged and the keeping of unusable files deserves its own cases. save keeps a file that the last load could not use, and loadIfChanged loads too. If "my precious" replaces a good file from outside and only loadIfChanged sees it, the following save must still move it to rules.json.unreadable. Should that fail, a user's damaged but perhaps recoverable file would be lost without a trace.

The reverse matters as well, although it costs less when it goes wrong. When an unusable file has been replaced from outside by a valid one, and loadIfChanged has reported Ok, the next save has no reason to keep a copy. Expecting rules.json as the only entry catches a stale decision from the earlier Unusable load. The second RuleFile has loaded nothing itself, so by the same contract it leaves no copy either and does not disturb the check on entries().

The full-disk case already has a good setup: a saved rule, a limit of 20 bytes and a failed save of three rules. At present it checks that the bytes equal before and that rules.json is the only entry. I add one expectation, that loadIfChanged returns nothing. If a failed save recorded the three rules as known, the present checks would still pass, while the new one would see the untouched old file reported as a change.

What else has to change is small. The Qt JSON classes and QUuid need their includes, and the opening comment should describe the wider scope. Its closing phrase about "these failures" would then follow sentences on ids, so I word it to say which failures are meant. All existing checks stay. The new ones use only plain file operations in the temporary folder, so they need neither superuser rights nor timing.

@@ -3,8 +3,10 @@
  * back. load reports Missing, Ok or Unusable, with a problem text for Unusable. A failed save
  * leaves the old file untouched. The first save after an Unusable load moves the old file aside
  * under a numbered .unreadable name. Saves follow links to their real target and keep that
- * target's mode and owner. Two helper classes drop superuser rights and cap file size so that
- * these failures can be made to happen.
+ * target's mode and owner. loadIfChanged gives a result only when the file is no longer as it was
+ * loaded or saved last. Rules without an id in the file get a new one at each load, and
+ * keepKnownIds gives them the ids of known rules that are equal otherwise. Two helper classes drop
+ * superuser rights and cap file size so that failures to read and to save can be made to happen.
  */
 #include "model/RuleFile.h"
 
@@ -20,7 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include "fixtures/QtPrinters.h"
 
@@ -58,6 +64,20 @@
                    ? facts.st_mode & ALLPERMS
                    : 0;
     }
+    // Takes the id of one rule out of rules.json, as if the rule had been written by hand. The id
+    // is found by its value, so that no test rests on the name of its key.
+    void removeId(qsizetype index) const {
+        QJsonArray rules = QJsonDocument::fromJson(read(u"rules.json"_s)).array();
+        QJsonObject rule = rules.at(index).toObject();
+        const QStringList keys = rule.keys();
+        for (const QString &key : keys) {
+            if (!QUuid::fromString(rule.value(key).toString()).isNull())
+                rule.remove(key);
+        }
+        ASSERT_EQ(rule.size(), keys.size() - 1);
+        rules.replace(index, rule);
+        write(u"rules.json"_s, QJsonDocument(rules).toJson());
+    }
     // Hidden and system entries are listed too, so a leftover temporary or kept file shows up in
     // the checks.
     [[nodiscard]] QStringList entries() const {
@@ -72,6 +92,13 @@
 // Built once and shared by the tests; the fields not named take their default values.
 const std::vector<ShortcutRule> &oneRule() {
     static const std::vector<ShortcutRule> rules{{.appName = u"Notes"_s, .appPath = u"/Notes"_s}};
+    return rules;
+}
+
+// Built once as well, since every new rule gets a random id and would not equal the saved one.
+const std::vector<ShortcutRule> &twoRules() {
+    static const std::vector<ShortcutRule> rules{{.appName = u"Notes"_s, .appPath = u"/Notes"_s},
+                                                 {.appName = u"Clock"_s, .appPath = u"/Clock"_s}};
     return rules;
 }
 
@@ -136,7 +163,79 @@
     const RuleFile::LoadResult result = file_.load();
     EXPECT_EQ(result.status, Status::Ok);
     EXPECT_EQ(result.rules, oneRule());
-    EXPECT_EQ(entries(), QStringList{u"rules.json"_s});
+    EXPECT_TRUE(result.madeUpIds.empty());
+    EXPECT_EQ(entries(), QStringList{u"rules.json"_s});
+}
+
+// Only the first rule lacks its id, so only its id is made up; the second rule keeps the stored
+// one.
+TEST_F(RuleFileTest, RuleWithoutAnIdGetsANewOneAtEachLoad) {
+    ASSERT_TRUE(file_.save(twoRules()));
+    removeId(0);
+    const RuleFile::LoadResult first = file_.load();
+    const RuleFile::LoadResult second = file_.load();
+    ASSERT_EQ(first.status, Status::Ok);
+    ASSERT_EQ(first.rules.size(), 2U);
+    ASSERT_EQ(second.rules.size(), 2U);
+    EXPECT_EQ(first.madeUpIds, std::set<QUuid>{first.rules[0].id});
+    EXPECT_EQ(second.madeUpIds, std::set<QUuid>{second.rules[0].id});
+    EXPECT_NE(first.rules[0].id, second.rules[0].id);
+    EXPECT_EQ(first.rules[1], twoRules()[1]);
+}
+
+TEST_F(RuleFileTest, KnownRuleGetsItsIdBack) {
+    ASSERT_TRUE(file_.save(twoRules()));
+    removeId(0);
+    RuleFile::LoadResult result = file_.load();
+    ASSERT_NE(result.rules, twoRules());
+    keepKnownIds(result, twoRules());
+    EXPECT_EQ(result.rules, twoRules());
+}
+
+// The first known rule differs in more than its id, and the second one meets a rule that has an
+// id in the file, so neither id is handed on.
+TEST_F(RuleFileTest, OtherRulesKeepTheIdsTheyWereLoadedWith) {
+    ASSERT_TRUE(file_.save(twoRules()));
+    removeId(0);
+    RuleFile::LoadResult result = file_.load();
+    ASSERT_EQ(result.rules.size(), 2U);
+    const std::vector<ShortcutRule> loaded = result.rules;
+    std::vector<ShortcutRule> known = twoRules();
+    known[0].isEnabled = false;
+    known[1].id = QUuid::createUuid();
+    keepKnownIds(result, known);
+    EXPECT_EQ(result.rules, loaded);
+}
+
+// Neither a missing file nor the program's own save counts as a change.
+TEST_F(RuleFileTest, FileThatStaysAsItWasIsNotLoadedAgain) {
+    ASSERT_EQ(file_.load().status, Status::Missing);
+    EXPECT_FALSE(file_.loadIfChanged().has_value());
+    ASSERT_TRUE(file_.save(oneRule()));
+    EXPECT_FALSE(file_.loadIfChanged().has_value());
+    ASSERT_EQ(file_.load().status, Status::Ok);
+    EXPECT_FALSE(file_.loadIfChanged().has_value());
+}
+
+// A second RuleFile plays the other program, so file_ knows nothing of what it saves.
+TEST_F(RuleFileTest, ChangeFromOutsideIsLoadedOnce) {
+    ASSERT_TRUE(file_.save(oneRule()));
+    ASSERT_TRUE(RuleFile(path(u"rules.json"_s)).save(twoRules()));
+    const std::optional<RuleFile::LoadResult> changed = file_.loadIfChanged();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->status, Status::Ok);
+    EXPECT_EQ(changed->rules, twoRules());
+    EXPECT_FALSE(file_.loadIfChanged().has_value());
+}
+
+TEST_F(RuleFileTest, RemovedFileIsAChange) {
+    ASSERT_TRUE(file_.save(oneRule()));
+    ASSERT_TRUE(QFile::remove(path(u"rules.json"_s)));
+    const std::optional<RuleFile::LoadResult> changed = file_.loadIfChanged();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->status, Status::Missing);
+    EXPECT_TRUE(changed->rules.empty());
+    EXPECT_FALSE(file_.loadIfChanged().has_value());
 }
 
 // A non-list object, a list holding a non-rule, empty text, broken JSON and plain text are all
@@ -194,6 +293,31 @@
     ASSERT_TRUE(file_.save({}));
     EXPECT_EQ(entries(), (QStringList{u"rules.json"_s, u"rules.json.unreadable"_s}));
     EXPECT_EQ(read(u"rules.json.unreadable"_s), "my precious");
+}
+
+// Only loadIfChanged sees the unusable file here, and the next save must keep it all the same.
+TEST_F(RuleFileTest, FileThatBecameUnusableIsKept) {
+    ASSERT_TRUE(file_.save(oneRule()));
+    write(u"rules.json"_s, "my precious");
+    const std::optional<RuleFile::LoadResult> changed = file_.loadIfChanged();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->status, Status::Unusable);
+    EXPECT_FALSE(changed->problem.isEmpty());
+    EXPECT_FALSE(file_.loadIfChanged().has_value());
+    ASSERT_TRUE(file_.save(oneRule()));
+    EXPECT_EQ(read(u"rules.json.unreadable"_s), "my precious");
+}
+
+// The last load could use the file, so the earlier Unusable one no longer counts.
+TEST_F(RuleFileTest, FileThatBecameUsableIsReplacedWithoutACopy) {
+    write(u"rules.json"_s, "my precious");
+    ASSERT_EQ(file_.load().status, Status::Unusable);
+    ASSERT_TRUE(RuleFile(path(u"rules.json"_s)).save(twoRules()));
+    const std::optional<RuleFile::LoadResult> changed = file_.loadIfChanged();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->status, Status::Ok);
+    ASSERT_TRUE(file_.save(oneRule()));
+    EXPECT_EQ(entries(), QStringList{u"rules.json"_s});
 }
 
 // Each unusable file gets a name not yet taken: the first goes to .unreadable, then .unreadable.2,
@@ -335,6 +459,8 @@
         EXPECT_FALSE(file_.save(std::vector<ShortcutRule>(3)));
     }
     EXPECT_EQ(read(u"rules.json"_s), before);
+    // The rules that could not be written must not pass for the known ones.
+    EXPECT_FALSE(file_.loadIfChanged().has_value());
     EXPECT_EQ(entries(), QStringList{u"rules.json"_s});
 }
 
